The device list groups devices by the searched place that heard them, but only a device's first answer counts. If that answer reached an address that is not among the searched places, the device goes to the end of the list as if no place had heard it, even when a later answer did reach one of them. Such a device should be listed under the first searched place that heard it. Installers work through the table interface by interface and can easily overlook one left at the bottom. Devices whose first answer already decides their group should stay there, and devices that no searched place heard should still come last.

The order of the list comes from `placeOf`, which holds one sort key per device. Each entry starts at `places.size()`, one past the last place, and is lowered only when a match is found. The match uses a single input: `HeardOn` is called with `origins[i].heardOn`, the place of the device's first answer, and the result is compared with `places` by `ip` and `ifIndex`. If `HeardOn` gives nothing, the loop continues with the next device. If it gives an address that is not in `places`, the inner loop ends without an assignment. In both cases the device keeps the end value.

The origin knows more than that. It also keeps further interfaces that heard the device, and `PlaceDevice` already goes through `origin.Places()`, resolves each place with `HeardOn` and collects the results in `d.answeredOn`. So when the key is computed, the device already carries the list of report interfaces that heard it, and the grouping ignores it. That also falls short of what the function promises its callers: devices are grouped by the address of `places` that heard them, and only those heard on none of the places come last.

Take two places, 10.77.1.1 on interface 2 and 10.77.2.1 on interface 3, and a report that also has 10.77.3.1 on interface 4. Record 0 is first heard on 10.77.3.1 and then on 10.77.1.1, while record 1 is heard on 10.77.2.1 only. Today record 0 gets key 2 and record 1 gets key 1, so the list is record 1, then record 0. With the later answer counted, record 0 gets key 0 and comes first, in the group of 10.77.1.1, which did hear it.

I take the key from `d.answeredOn`: walk it in order, and the first entry found in `places` gives the index. If no entry matches, the result is `places.size()`. `Places()` gives the first answer's place first and `PlaceDevice` appends in that order, so a first answer that resolves to a searched place still decides, exactly as now. The duplicate check in `PlaceDevice` does no harm, because it drops an entry only when an earlier one has the same `ip`, `ifIndex` and `adapter`, and the match with `places` uses just the first two.

Two other choices suggest themselves. `d.heardOn` is a single ready-made address, but it prefers the interface whose network holds the device, so a device first heard on 10.77.2.1 could move to the group of 10.77.1.1 merely because its address belongs there. That would reorder devices that are grouped correctly today. The other is to take the lowest matching index among all the interfaces that heard it, which has the same fault: hearing order would no longer count. Walking `answeredOn` affects only devices that end up last today.

The lookup becomes a small helper next to `PlaceDevice`, and it always returns a complete key. The start value in `placeOf` then has no purpose, so the vector can be created with just `count`, and the explanation of the end value moves to the helper. The second `HeardOn` call per device goes away too, since `PlaceDevice` has already resolved that place. The helper relies on the order of `answeredOn`, so the comment on `PlaceDevice` should state that order, and the comment at the top should say which place a device is sorted by.

The edge cases are simple. With empty `places`, which some callers pass, every key is 0, and the stable sort leaves the records in their order, as it does now. A device with an empty `answeredOn` gets the end value. A device whose first place is missing from the report is no longer skipped, because its later places are still considered. Devices within one group keep record order, including one that joined the group through a later answer.

A test should pin down the example above, where the expected order is record 0, then record 1. It should also cover a device first heard on 10.77.2.1 and later on 10.77.1.1, which has to stay with 10.77.2.1, and a device heard only on 10.77.3.1, which has to stay last.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw records of a search run into the finished device list. Record i and origin i
  * describe the same device; each pair is decoded and placed on the interfaces that heard it, then
- * the list is sorted by place. The notes are made last, on the sorted list.
+ * the list is sorted by place: the first of the searched places that heard the device, even where
+ * its very first answer came in somewhere else. The notes are made last, on the sorted list.
  */
 #include "devices/DeviceList.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every interface of the report that heard it, each once; and of those the one to work in.
+// Every interface of the report that heard it, each once and in the order they heard it (which
+// PlaceIndex relies on); and of those the one to work in.
 void PlaceDevice(Device& d, const AnswerOrigin& origin, const InterfaceReport& report) {
   for (const net::Local& place : origin.Places()) {
     const auto a = HeardOn(place, d.Address(), report);
@@ -30,6 +32,19 @@
   d.reachedByUnicast = origin.reachedByUnicast;
 }
 
+// Which of `places` the device is listed under: the first one that heard it. Its first answer
+// decides where that came in on one of them, else the next answer that did. One past the last
+// place when none of them heard it, so that such a device sorts to the end.
+std::size_t PlaceIndex(const Device& d, const std::vector<LocalAddress>& places) {
+  for (const LocalAddress& a : d.answeredOn) {
+    const auto place = std::find_if(places.begin(), places.end(), [&](const LocalAddress& p) {
+      return p.ip == a.ip && p.ifIndex == a.ifIndex;
+    });
+    if (place != places.end()) return static_cast<std::size_t>(place - places.begin());
+  }
+  return places.size();
+}
+
 }  // namespace
 
 DeviceList ReadDevices(std::span<const std::uint8_t> records, std::span<const AnswerOrigin> origins,
@@ -38,21 +53,13 @@
   // out.
   const std::size_t count = std::min(records.size() / wire::record::kSize, origins.size());
   DeviceList devices(count);
-  // The start value is one past the last place, so devices matched to no place sort to the end.
-  std::vector<std::size_t> placeOf(count, places.size());
+  std::vector<std::size_t> placeOf(count);
   for (std::size_t i = 0; i < count; ++i) {
     Device& d = devices[i];
     d.record = ReadDeviceRecord(records.subspan(i * wire::record::kSize).first<wire::record::kSize>());
     PlaceDevice(d, origins[i], report);
-    // Grouped by the place that heard its first answer, as the table lists them.
-    const auto first = HeardOn(origins[i].heardOn, d.Address(), report);
-    if (!first) continue;
-    for (std::size_t p = 0; p < places.size(); ++p) {
-      if (places[p].ip == first->ip && places[p].ifIndex == first->ifIndex) {
-        placeOf[i] = p;
-        break;
-      }
-    }
+    // Grouped by the first of the places that heard it, as the table lists them.
+    placeOf[i] = PlaceIndex(d, places);
   }
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
